The parameter grid's engine test only covers one way of entering a beam's radii: with the grid in micrometres, one radius as a plain number and the other with "mm" behind it. The grid also takes lengths in millimetres and in wavelengths, and accepts "um" and "nm" behind a number. The display unit can also change after a value is typed. A scaling mistake in any of these would write a wrong beam without failing here. Please have the engine confirm the same beam for these entries too, including radii left untouched while the unit changes.

The test types two radii while the grid is set to "um": "40" as a plain number and "0.06mm" with its own unit. The comments beside them give 80 and 120 wavelengths, so one wavelength is half a micrometre. After that it types the angle in "RA" and the mesh size in "POINTS", and checks that NMAY follows. The beam is then written and run by the engine binary. All of this lives in a single test body, so only one display unit and one suffix ever get as far as the engine.

The grid promises more than that. GetUnitFactor gives "mm", "um" and "nm" each a factor of their own, and any other unit text takes the wavelength. A number followed by "mm", "um" or "nm" is taken in that unit whatever the grid shows. Each of those routes has its own scale, and a slip by a factor of a thousand in one of them would go unnoticed here as long as the micrometre route stays right.

I want the engine to judge these routes, not just the grid. A stored parameter string would only show that the grid agrees with itself. The point of this test is that the value survives the command-file writer and is read back correctly by the program that consumes it. So every new case describes the same physical beam and goes through the same write and run, which means one set of expectations on the engine's log serves them all.

That shapes the code. The present body becomes a function, ExpectEngineReadsBeam, which takes a callable that enters the radii, and the unit and the two "RADII" entries move out into the individual tests. The angle and the mesh size stay in the shared part. This is useful in itself, because "30" and "128" are not lengths and have to come out the same whichever unit the grid is showing. A value-parameterised test would suit the plain entries, but the case that changes units has steps of its own and would not fit a table of texts, so a callable is simpler.

Two plain cases add what is missing. With the grid in "mm", "0.04" has to give 80 wavelengths, and "60000nm" is 0.06 mm, which gives 120. With the grid in "lambda", "80" is already a count of wavelengths, while "60um" has to ignore the grid's unit and again give 120. Under the present lines none of these four texts is typed at all. Under the new ones each must lead to the same radii as "40" and "0.06mm" do with the grid in "um".

The last case is about changing the unit after typing. The grid keeps lengths in millimetres, and its contract says that a cell left with the text it opened with changes nothing. I type "40" and "60" in micrometres, then switch to "mm", "nm", "lambda" and back to "um", and in each unit open both radii and commit exactly editor.text. If a commit parsed the shown text again instead of recognising that it is unchanged, rounding could creep in at each step, and a wrong factor would show up at once.

The engine's log is probably too coarse to reveal a small drift, so this case also compares DisplayText of the outer radius before and after the round trip. Both texts are taken with the grid in "um", so they are comparable, and I do not need to spell out the exact format of the cell. The comparison only relies on an unchanged value being drawn the same way twice.

A failed entry should not lead to a confusing engine failure. A fatal assertion inside a helper only leaves that helper, so ExpectEngineReadsBeam wraps the callable in ASSERT_NO_FATAL_FAILURE and stops before it types the rest or runs anything. The round-trip case also asserts that the "RADII" row exists before it uses the index. The row index can be kept across the unit changes, because SetUnit fills the same rows again from a model whose values have not changed.

The existing case keeps its name and its two typed texts, and every check it makes now applies to the other three cases as well. The cost is four engine runs where there was one, which I accept because each run covers a different path into the stored value. The only new include is <functional> for the callable's type, and the comment at the top of the file has to say that more than micrometres are covered. No production code needs to change, since the cases only pin down what the grid's header already promises.

@@ -1,10 +1,12 @@
 // A beam edited through the parameter grid, as the parameter editor does it, then written by the
 // command-file writer and run by the engine binary in Zoom mode: the engine reads the values the
-// grid stored (lengths typed in micrometres, the coupled mesh size).
+// grid stored (lengths typed in micrometres, millimetres and wavelengths or with a unit of their
+// own, lengths left alone while the display unit changes, the coupled mesh size).
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
   grid.EndEdit(text);
 }
 
-TEST(ParamGridRun, TheEngineReadsABeamEditedInTheGrid) {
+// Edits a new beam in the grid, writes it and runs the engine, whose log must show the beam.
+// `typeRadii` chooses the display unit and enters the radii, in whatever way, as 40 and 60
+// micrometres: 80 and 120 wavelengths.
+void ExpectEngineReadsBeam(const std::function<void(fe::ParamGridModel&)>& typeRadii) {
   fe::CModelLibrary library;
   library.Load(std::string(LUMAVERT_SOURCE_DIR) + "/frontend/resources/models/");
   fe::CObjectList objects;
@@ -50,9 +55,7 @@
 
   fe::ParamGridModel grid;
   grid.SetModel(&model, kLambda, nullptr);
-  grid.SetUnit("um");
-  Type(grid, "RADII", 1, "40");      // 80 wavelengths
-  Type(grid, "RADII", 2, "0.06mm");  // 120 wavelengths
+  ASSERT_NO_FATAL_FAILURE(typeRadii(grid));
   Type(grid, "RA", 2, "30");
   Type(grid, "POINTS", 1, "128");
   EXPECT_EQ(model.GetParameterString("NMAY"), "128");
@@ -74,6 +77,50 @@
   }
 }
 
+TEST(ParamGridRun, TheEngineReadsABeamEditedInTheGrid) {
+  ExpectEngineReadsBeam([](fe::ParamGridModel& grid) {
+    grid.SetUnit("um");
+    Type(grid, "RADII", 1, "40");
+    Type(grid, "RADII", 2, "0.06mm");
+  });
+}
+
+TEST(ParamGridRun, TheEngineReadsRadiiTypedInMillimetres) {
+  ExpectEngineReadsBeam([](fe::ParamGridModel& grid) {
+    grid.SetUnit("mm");
+    Type(grid, "RADII", 1, "0.04");
+    Type(grid, "RADII", 2, "60000nm");
+  });
+}
+
+TEST(ParamGridRun, TheEngineReadsRadiiTypedInWavelengths) {
+  ExpectEngineReadsBeam([](fe::ParamGridModel& grid) {
+    grid.SetUnit("lambda");
+    Type(grid, "RADII", 1, "80");
+    Type(grid, "RADII", 2, "60um");
+  });
+}
+
+TEST(ParamGridRun, RadiiLeftAsOpenedSurviveChangesOfTheUnit) {
+  ExpectEngineReadsBeam([](fe::ParamGridModel& grid) {
+    grid.SetUnit("um");
+    Type(grid, "RADII", 1, "40");
+    Type(grid, "RADII", 2, "60");
+    const int radii = RowOf(grid, "RADII");
+    ASSERT_GE(radii, 0);
+    const std::string shown = grid.DisplayText(radii, 2);
+    for (const char* unit : {"mm", "nm", "lambda", "um"}) {
+      grid.SetUnit(unit);
+      for (int column : {1, 2}) {
+        fe::ParamGridEditor editor;
+        ASSERT_EQ(grid.BeginEdit(radii, column, false, editor), 2) << unit;
+        grid.EndEdit(editor.text);
+      }
+    }
+    EXPECT_EQ(grid.DisplayText(radii, 2), shown);
+  });
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
